Text labels ignore the window system's ellipsis styles. A static control created with 0x4000, 0x8000 or 0xC000 in its style draws as if those bits were not set, so text too long for the label wraps or is clipped with no sign that something is missing. With any of these values the text should stay on one line and end in an ellipsis when it does not fit. With 0x8000 the cut should fall before the last path separator if there is one, so that the file name stays readable. The cut must follow the label's width when it is resized. Labels without these bits must draw as before.

At the end of paint_static the window text goes straight to dc.draw_text with whatever fmt holds by then. SS_CENTERIMAGE is the last style bit consulted before that call, and nothing there looks at the bits 0x4000 and 0x8000. Styles in this program are numbered as the window system numbers them, so a dialog template can carry these values and get no effect from them. The drawing side is half ready, because DT_END_ELLIPSIS is already one of draw_text's flags; the control just never passes it.

The three ellipsis styles are values of one two-bit field, not independent flags: 0x4000 cuts the end, 0x8000 cuts inside a path, and 0xC000 cuts a word. The path style therefore has to be recognised by comparing the masked field; a plain test of the 0x8000 bit would also catch 0xC000. I give the mask and the path value local names in the anonymous namespace, since no other file needs them. On a single line, cutting a word comes to much the same as cutting the end, so 0xC000 shares the treatment of 0x4000.

For any nonzero value I clear DT_WORDBREAK and set DT_SINGLELINE, the same step the SS_CENTERIMAGE branch takes, and then add DT_END_ELLIPSIS. Because only those flags change, horizontal alignment and DT_VCENTER survive, and a centred label can be shortened too. When the field is zero, fmt is untouched and the same text reaches draw_text, so existing labels without the bits draw as they do now.

The path style needs work of its own, since draw_text has no flag for cutting in the middle. A helper, shorten_path, keeps everything from the last slash or backslash onwards, puts "..." in front of it, and drops characters from the end of the leading part until the line fits. If even the ellipsis plus the last component is too wide, the helper returns that string and DT_END_ELLIPSIS trims its end. Text with no separator, or whose only separator is its first character, comes back unchanged and is cut at the end as well. Putting "..." before "/file" would only make it longer.

I measure with calc_text_rect and not get_text_extent, because the former takes the format and so should treat "&" as the drawing does. The measurement uses fmt before DT_END_ELLIPSIS is added, so the width it reports is what the text needs and not what remains after trimming. Both calls use the same DC, hence the same font.

Two details matter at the cut. The text is UTF-8, so stepping back one byte at a time could split a Chinese character; the loop steps over continuation bytes until it reaches the lead byte. Also, unless DT_NOPREFIX is set, an "&" left just before the dots would underline the first dot instead of its own letter. The loop skips such positions, which costs at most a few more characters of the leading part.

Take "C:\docs\letters\june.txt", 24 characters, in a label 100 pixels wide with a font that gives each character 6 pixels, so the text needs 144. Today, with 0x8000 set and fmt at DT_LEFT | DT_SINGLELINE, draw_text clips it after "C:\docs\letters\" and a sliver of the "j", and the file name is lost. With the new code the kept tail is "...\june.txt", 72 pixels, and the first leading part that fits is "C:\d". The label reads "C:\d...\june.txt" at 96 pixels; one more character would need 102.

The cut depends on the width, so a resize has to redraw the whole label, not merely a newly uncovered strip. I handle WM_SIZE by invalidating the control when an ellipsis value is set, then let the message go on to the base class. The runtime may already invalidate everything on a resize, which still has to be checked; if it does, the extra call is probably harmless. The path loop measures once per dropped character at each paint, which should be fine for label-sized text, so I keep no cached result and the control stays stateless.

Tests should pin that a label without the bits renders the same pixels as before, that a long path keeps its last component with 0x8000, and that a path that fits is drawn whole. Further cases worth having are a path of Chinese directory names, a last component wider than the label, and a label widened after its first paint. It also has to be checked that no existing template sets these bits on a static by accident, since its look would now change.

@@ -1,5 +1,6 @@
 /*
- * Paints a text label and passes mouse presses on to the parent when the style asks for it.
+ * Paints a text label, cut short with an ellipsis when the style asks for it, and passes mouse
+ * presses on to the parent when the style asks for that.
  * window_proc first offers each message to paint_whole, whose callback draws through paint_static,
  * and handles the rest itself or hands it to Window. The style is read afresh for each message, so
  * no state is kept here.
@@ -11,6 +12,8 @@
 #include "platform/controls/control_draw.h"
 #include "platform/draw/dc.h"
 #include "platform/runtime/runtime.h"
+
+#include <string>
 
 namespace plat {
 
@@ -26,7 +29,37 @@
 }
 
 namespace {
-// The text in the parent's colours, placed by the alignment style.
+// The window system's ellipsis styles are values of one two-bit field: 0x4000 cuts the end of the
+// text, 0x8000 the middle of a path, 0xC000 a word (on one line the same as cutting the end).
+constexpr uint32_t kEllipsisMask = 0xC000;
+constexpr uint32_t kPathEllipsis = 0x8000;
+
+// The text with characters before its last path separator replaced by "..." so that it fits the
+// width of rc on one line. When the last component is too wide by itself, all of it comes back
+// behind the ellipsis, and the caller cuts its end.
+std::string shorten_path(DC& dc, const std::string& text, Rect rc, unsigned fmt)
+{
+    auto fits = [&](const std::string& s) { return dc.calc_text_rect(s, rc, fmt).width() <= rc.width(); };
+    size_t head = text.find_last_of("/\\");
+    if (head == std::string::npos || head == 0 || fits(text))
+        return text;
+    std::string tail = "..." + text.substr(head);
+    while (head > 0) {
+        // One whole character less: UTF-8 continuation bytes go with their lead byte.
+        do {
+            --head;
+        } while (head > 0 && (uint8_t(text[head]) & 0xC0) == 0x80);
+        // A '&' left at the cut would underline the ellipsis.
+        if (head > 0 && text[head - 1] == '&' && !(fmt & DT_NOPREFIX))
+            continue;
+        std::string line = text.substr(0, head) + tail;
+        if (fits(line))
+            return line;
+    }
+    return tail;
+}
+
+// The text in the parent's colours, placed by the alignment style and cut by the ellipsis style.
 void paint_static(Hwnd self, DC& dc)
 {
     uint32_t style = get_style(self);
@@ -48,7 +81,15 @@
     // DT_VCENTER works only on a single line, so wrapping has to go.
     if (style & SS_CENTERIMAGE)
         fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    dc.draw_text(get_window_text(self), rc, fmt);
+    std::string text = get_window_text(self);
+    if (uint32_t ellipsis = style & kEllipsisMask) {
+        fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE;
+        // Measured before DT_END_ELLIPSIS is set, so that the full width counts.
+        if (ellipsis == kPathEllipsis)
+            text = shorten_path(dc, text, rc, fmt);
+        fmt |= DT_END_ELLIPSIS;
+    }
+    dc.draw_text(text, rc, fmt);
 }
 }
 
@@ -68,6 +109,11 @@
         invalidate_rect(self, nullptr, true);
         return msg == WM_SETTEXT ? 1 : r;
     }
+    case WM_SIZE:
+        // Where the text is cut depends on the width, so all of it is drawn again.
+        if (style & kEllipsisMask)
+            invalidate_rect(self, nullptr, true);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (style & SS_NOTIFY) {
